Mistakes in a particle effect's table go unnoticed when the resource tree is generated. A misspelled key becomes an extra entry beside the untouched default, a zero duration yields an infinite emission rate, and a forgotten texture or a fraction under an integer key raises no complaint. Generation still reports success, so the fault shows only in the game. Before an effect is written, these faults and missing keys should be named on stderr with the effect's path. The faulty effect should be left out and generation should fail, while sound effects are still written exactly as today.

An effect starts from the defaults that burst fills in and then overrides the values that give it its look. Both steps assign into a std::map through operator[], which creates a key that does not exist yet. The statement that all effects carry the same keys is therefore only a convention. Nothing in writeParticles tests it: the loop turns each effect into text, writes it and combines the result of tree.write with ok. The only failure it can report is a failed write.

The most likely slip is a misspelled override. If an effect sets "speedVarience" to 160, the map gains that key, while "speedVariance" keeps its default. The text is well formed and the write succeeds, so writeParticles returns true and the look is quietly wrong. With the check in place, the same table prints "unknown key speedVarience" after the effect's path, the effect is not written, and writeParticles returns false.

The second fault comes from the division in burst. With a count of 60 and a duration of 0.12 the emissionRate is 500, but with a duration of 0 the floating-point division gives infinity. The "%.6g" in formatReal turns that into "inf", which is no use as a number in a property list. Today only a comment warns against it. I want the check to catch the result with std::isfinite, which also covers the NaN that a count of 0 over a duration of 0 produces. Testing the stored value is better than testing duration alone, because any other entry can become non-finite too.

The integer keys need their own rule. Values stay doubles until the text is made, so a blendFuncSource of 770.5 is accepted in the table and probably rounded without a word later. The check compares the value with std::round and reports "blendFuncSource is 770.5 but is stored as an integer". The comparison is exact, which suits these keys, because they hold counts and enumeration values written as whole literals. Negative whole numbers pass, since I only check that a value can be stored as it stands and not whether it is sensible.

For the set of legal keys I use burst itself, called with harmless arguments, and compare key names only. A separate list of names would be one more thing to keep in step with the defaults, whereas a key added to burst becomes legal at once. Comparing in both directions also finds an effect that was built without burst and lacks some keys. The texture needs a separate test, because it is a field of ParticleEffect beside the values map, and an effect that forgets to set it leaves the string empty.

I considered a setter that rejects unknown keys at the moment of the override. It would mean rewriting all the overrides, and it still could not notice a missing texture or an infinite rate computed inside burst. I also leave particlePlist alone: it is a public function that returns text for whatever effect it receives, and its callers have no failure result to look at. The decision belongs in writeParticles, which already returns a bool, and the generator's main already combines that bool into its own ok.

One faulty effect must not hide the others. The check prints every fault it finds in a table instead of stopping at the first, and the loop continues with the next effect. Inside the loop the check stands before tree.write, so a rejected effect never reaches the tree. The combined result is stored first and only then joined with ok, so an earlier failure does not skip a later write. Tree's own ok() stays true for a rejected effect, because no write was attempted, so the return value of writeParticles is what carries the failure.

The main thing a test should pin down is that writeParticles still returns true on a usable tree and writes the three known paths, which shows that the present tables satisfy the rules. The check is internal to this source file, so its failure cases are best tried by temporarily misspelling a key or passing a zero duration. The comments on the integer keys and on the duration should also mention the new rules.

@@ -4,7 +4,8 @@
  * overrides just the values that give it its look, so all effects carry the same keys. They travel
  * in a map keyed by resource path, which makes the path both the name of an effect and the place
  * where its text lands. Numbers stay doubles until the text is made, and some become integers only
- * then.
+ * then. Each table is checked against the defaults before it is written; a faulty effect is
+ * reported on stderr and left out.
  */
 #include "content/generator/Particles.h"
 
@@ -18,7 +19,7 @@
 // GL blend factors as the particle format stores them.
 constexpr double kOne = 1, kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
 
-// Keys stored as integers; every other number is a real.
+// Keys stored as integers, so their values must be whole; every other number is a real.
 bool isIntegerKey(const std::string& key) {
     // A key missing from this list is written as a real, so a new whole-number key has to be added
     // here.
@@ -42,8 +43,8 @@
     auto& v = e.values;
     v["maxParticles"] = count;
     v["duration"] = duration;
-    // Spreads the whole count over the duration: 60 particles in 0.12 s need 500 per second. The
-    // duration must not be zero.
+    // Spreads the whole count over the duration: 60 particles in 0.12 s need 500 per second. A zero
+    // duration gives no finite rate, which checkEffect refuses.
     v["emissionRate"] = count / duration;
     v["emitterType"] = 0;
     v["particleLifespan"] = life;
@@ -98,6 +99,32 @@
     return buf;
 }
 
+// Whether an effect is fit to write: exactly the keys of burst, finite numbers, whole ones where
+// the format stores integers, and a texture. Prints a line for every fault, so that one run shows
+// them all.
+bool checkEffect(const std::string& path, const ParticleEffect& effect) {
+    bool ok = true;
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        ok = false;
+    };
+    // Only the keys of this one matter, so its arguments are arbitrary.
+    const ParticleEffect defaults = burst(1, 1, 1, 0);
+    for (const auto& [key, value] : effect.values) {
+        // Assigning to a misspelled key adds it to the map and leaves the default in force.
+        if (defaults.values.count(key) == 0)
+            fault("unknown key " + key);
+        else if (!std::isfinite(value))
+            fault(key + " is not a finite number");
+        else if (isIntegerKey(key) && value != std::round(value))
+            fault(key + " is " + formatReal(value) + " but is stored as an integer");
+    }
+    for (const auto& entry : defaults.values)
+        if (effect.values.count(entry.first) == 0) fault("missing key " + entry.first);
+    if (effect.texture.empty()) fault("no texture");
+    return ok;
+}
+
 }  // namespace
 
 std::map<std::string, ParticleEffect> gameParticleEffects() {
@@ -190,9 +217,12 @@
 
 bool writeParticles(Tree& tree) {
     bool ok = true;
-    // The write stands to the left of ok, so one failed effect does not keep the others from being
-    // written.
-    for (const auto& [path, effect] : gameParticleEffects()) ok = tree.write(path, particlePlist(effect)) && ok;
+    for (const auto& [path, effect] : gameParticleEffects()) {
+        // Worked out before it is joined with ok, so one faulty or failed effect does not keep the
+        // others from being written.
+        const bool written = checkEffect(path, effect) && tree.write(path, particlePlist(effect));
+        ok = written && ok;
+    }
     return ok;
 }
 
